The run comparison in PyNodeCacheRuns has each generator call that used kept nodes record what it used them under, and each time this forms texts and looks them up in a set of strings, even when everything was already recorded. Make this recording cheap enough for such a frequently called place, with the same coverage demanded and the same names in the failure messages.

`note_kept_nodes` runs after every generator call that used at least one kept node. Generators are called for every layer at every closure iteration of every lateral solve, so in a run where the cache works this is most of the calls. Each time, the function builds "soil code N" from a fresh `std::to_string` and a concatenation. It then inserts up to seven more literals into a `std::set<std::string>`, and each of those becomes a temporary `std::string` before the set can find that it already holds it. Several of them, such as "depth reduction factors" with its 23 characters, are too long for the inline buffer of common `std::string` implementations, so they probably cost a heap allocation as well.

The information itself is tiny: eight yes-or-no conditions and a handful of integer codes. The text is needed only once the run is over, when the names are merged into `reached`. I therefore keep flags and integers during the run and form the names afterwards. The conditions become a `bool` array in the order of a table of their names, and the soil codes a `std::set<int>`. I prefer the set of integers to a bit mask because the layer's code is not limited to 1 to 11: any other value is evaluated as soft clay, and a shift or array index would then need a guard. The set accepts whatever integer it is given, as the text does today, and looking up a code it already holds should allocate nothing. Switching to `std::string_view` would save the temporaries for the literals, but it would still compare strings at every call and would not help the composed soil-code text.

Take a call on a layer of code 4, in a cyclic case with depth reduction factors and none of the other conditions. Today it forms "soil code 4", "depth reduction factors" and "a cyclic case", and the next identical call forms all three again only to discard them. With the new code the repeated call looks up the integer 4 and sets two flags that are already true. Converting the record after the run gives exactly those three strings.

The order of evaluation matters in one place. `eq_depth_table(g, layer)` is read only when `layer > 1`, and the short-circuit stays inside the expression that fills the flag. The cap pass is still computed once and shared by both passive options. Flags are only ever set to true during a run, so a later call without a condition cannot erase an earlier one, and the whole record is reset before each noting run, where the set is cleared now.

The flags and the name table are paired by position, so a comment where the flags are declared and another where they are filled say so. No further test is needed. The check that some node was kept still fails on an empty record, the merge into `reached` gets the same strings, and the comparison of the outputs is untouched. The gain is limited to the noting run of each input, since the fresh and the plain cached runs never call this function.

@@ -33,24 +33,50 @@
 
 const fs::path SOURCE_DIR = ORVEN_SOURCE_DIR;
 
-// What the kept nodes of the runs so far were used under.
-std::set<std::string> g_reach;
+// The conditions noted beside the soil codes.
+constexpr const char* REACH_CONDITIONS[] = {
+    "depth reduction factors",        "soil movement",
+    "distributed loads",              "a cyclic case",
+    "an equivalent depth",            "the cap pass, passive option 1",
+    "the cap pass, passive option 2", "the cap as a short pile"};
+
+// What the kept nodes of the run in hand were used under. It is noted at
+// every generator call that used kept nodes, so no text is formed there;
+// reach_names forms the texts once the run is over.
+struct Reach {
+  std::set<int> soil_codes;
+  bool conditions[std::size(REACH_CONDITIONS)] = {};  // in the order of REACH_CONDITIONS
+};
+Reach g_reach;
 PyGenerator g_engine_generators[12] = {};
 
 void note_kept_nodes(int layer) {
   const int g = run_options_state.current_pile;
   const PileGroup& pg = pile_table(g);
-  g_reach.insert("soil code " + std::to_string(layer_soil_code(layer)));
-  if (depth_rf_switch == 1 && pg.rfl_set > 0) g_reach.insert("depth reduction factors");
-  if (soil_move_count > 0) g_reach.insert("soil movement");
-  if (pile_dist_loads.dist_points(g) > 0) g_reach.insert("distributed loads");
-  if (run_options_state.static_switch == 0) g_reach.insert("a cyclic case");
-  if (layer > 1 && eq_depth_table(g, layer) >= 1.0E-6) g_reach.insert("an equivalent depth");
+  g_reach.soil_codes.insert(layer_soil_code(layer));
   // The cap pass evaluates node 1 when it is below the ground and in the layer.
   const bool cap_pass = layer_node_range.first == 1 && node_coords(g, 1) - pg.ground - pg.vert >= 1.0E-6;
-  if (cap_pass && cap_passive_option == 1) g_reach.insert("the cap pass, passive option 1");
-  if (cap_pass && cap_passive_option >= 2) g_reach.insert("the cap pass, passive option 2");
-  if (cap_element_flag == 1) g_reach.insert("the cap as a short pile");
+  // In the order of REACH_CONDITIONS.
+  const bool holds[std::size(REACH_CONDITIONS)] = {
+      depth_rf_switch == 1 && pg.rfl_set > 0,
+      soil_move_count > 0,
+      pile_dist_loads.dist_points(g) > 0,
+      run_options_state.static_switch == 0,
+      layer > 1 && eq_depth_table(g, layer) >= 1.0E-6,
+      cap_pass && cap_passive_option == 1,
+      cap_pass && cap_passive_option >= 2,
+      cap_element_flag == 1};
+  for (std::size_t i = 0; i < std::size(holds); ++i)
+    if (holds[i]) g_reach.conditions[i] = true;
+}
+
+// The texts of what g_reach holds.
+std::set<std::string> reach_names() {
+  std::set<std::string> names;
+  for (int code : g_reach.soil_codes) names.insert("soil code " + std::to_string(code));
+  for (std::size_t i = 0; i < std::size(REACH_CONDITIONS); ++i)
+    if (g_reach.conditions[i]) names.insert(REACH_CONDITIONS[i]);
+  return names;
 }
 
 // The engine's generator of CODE, noting where it used kept nodes.
@@ -143,13 +169,14 @@
     // Once more with the generators noting where they used kept nodes (the
     // tangent then makes every first evaluation: it cannot know what these
     // generators carry).
-    g_reach.clear();
+    g_reach = Reach{};
     {
       const NotingGenerators noting;
       EXPECT_EQ(test::output_differences(fresh, test::run_outputs(text)), "");
     }
-    EXPECT_FALSE(g_reach.empty()) << "no node kept";
-    reached.insert(g_reach.begin(), g_reach.end());
+    const std::set<std::string> names = reach_names();
+    EXPECT_FALSE(names.empty()) << "no node kept";
+    reached.insert(names.begin(), names.end());
   }
   std::set<std::string> wanted = {"depth reduction factors",
                                   "soil movement",
